The board reply fuzz target runs the byte readers but hardly checks what they return. The result of ReplyByte is discarded, and ReplyUnsigned and ReplySigned only have to agree on whether there is a value. A reader with swapped byte order, a shifted position or a lost sign would pass unnoticed. For positions from 1 on and counts of 1 to 4, the target should abort when a reader's result does not follow from the reply's bytes, or when a read past the end gives a value. In whole frames, the length byte and the sum should be read back too.

The target calls all three numeric readers, but it learns little from them. ReplyByte is called as a bare statement, so its result is lost. ReplyUnsigned and ReplySigned are compared only through has_value(), so any two numbers satisfy the check as long as both exist. This catches a crash or an out-of-bounds read under a sanitizer, but not a wrong number. The header promises more than that: positions are 1-based, the most significant byte comes first, the signed reader gives a two's complement number of count bytes, and a reply that is too short gives nothing.

Take a reply of the two bytes FF FE with position 1 and count 2. The correct results are 65534 unsigned and -2 signed. Under the present lines, a ReplyUnsigned that assembled the bytes in the wrong order and returned 65279 would pass, and so would a ReplySigned that returned 65534. With the new check, the expected value is built as 255 * 256 + 254 = 65534. Because the first byte is at least 0x80, 65536 is then subtracted for the signed reader, which gives -2. Both wrong results would abort.

I compute the expectation from the reply's own bytes and do not compare the readers with each other. ReplyUnsigned could be checked against repeated ReplyByte calls, but the readers probably share their position arithmetic, so an error of one position could cancel out. Direct indexing with position - 1 is independent of that. The expected value is a std::int64_t, because a four-byte unsigned value does not fit a std::int32_t and because subtracting 1 << 32 must not overflow. The same variable then serves both readers.

The limits need care, because I only want to demand what the header states. It describes positions as 1-based and counts as 1 to 4, and it does not spell out what happens outside those ranges. For a position below 1 the check therefore stops after the existing agreement between the signed and unsigned readers. For a count outside 1 to 4 it stops after the ReplyByte checks. Those inputs still exercise the readers as they do today. Inside the ranges, presence becomes exact: a byte exists when its index is below reply.size(), and a multi-byte value exists when its last byte still lies within the reply.

The position taken from the fuzz input is probably a single signed byte, which would cap it at 127; its declaration still has to be checked for that. A board frame can be longer, since BoardFrame accepts payloads of up to 255 bytes, so the tail of a long frame would escape the readers. Whole frames offer a natural second set of positions. When BoardPayload accepts the reply, byte 3 must equal the payload's size, and the two bytes starting at reply.size() - 1 must equal the sum of the payload bytes. Asking for three bytes from that same position runs one byte past the end and must give nothing.

The write acknowledge shows this with real values. It is the eight bytes 21 00 03 35 01 2A 00 60, so its sum starts at position 7. The payload bytes 35, 01 and 2A add up to 96, and reading two bytes from position 7 must give 0x0060, which is also 96. ReplyByte at position 3 must give 3. At present nothing compares these reader results with the payload, even though it is already at hand. The sum cannot exceed 255 * 255 = 65025, so it fits the 16-bit field and needs no masking.

The checks appear at more than one position, so they belong in a helper next to Require, and the existing agreement check moves into it unchanged. The comment at the top should also say that the readers' results are now held against the bytes. For a seed corpus, I would want a reply whose first read byte has its top bit set, a read that ends exactly on the last byte, one that ends a byte later, and a valid frame longer than 127 bytes. Together these reach the sign rule, both sides of the length limit and the tail of a long frame.

@@ -1,5 +1,6 @@
 // Board replies as a peer may send them: the checks that decide whether a
-// reply is one, the item walk and the byte readers.
+// reply is one, the item walk and the byte readers, whose results are held
+// against the bytes themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,34 @@
         std::abort();
 }
 
+// Within their documented range (positions from 1, counts 1 to 4) the readers
+// give what the bytes of the reply say, and nothing past its end.
+void CheckReaders(const std::string& reply, int position, int count) {
+    const auto byte = benchcal::ReplyByte(reply, position);
+    const auto unsignedValue = benchcal::ReplyUnsigned(reply, position, count);
+    const auto signedValue = benchcal::ReplySigned(reply, position, count);
+    Require(unsignedValue.has_value() == signedValue.has_value());
+    if (position < 1)
+        return;
+    const std::size_t first = static_cast<std::size_t>(position) - 1;
+    Require(byte.has_value() == (first < reply.size()));
+    Require(!byte || *byte == static_cast<std::uint8_t>(reply[first]));
+    if (count < 1 || count > 4)
+        return;
+    const std::size_t width = static_cast<std::size_t>(count);
+    Require(unsignedValue.has_value() == (first + width <= reply.size()));
+    if (!unsignedValue)
+        return;
+    std::int64_t expected = 0;
+    for (const char next : reply.substr(first, width))
+        expected = expected * 256 + static_cast<std::uint8_t>(next);
+    Require(*unsignedValue == expected);
+    // The top bit of the first byte is the sign.
+    if (static_cast<std::uint8_t>(reply[first]) >= 0x80)
+        expected -= std::int64_t{1} << (8 * count);
+    Require(*signedValue == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,10 +53,7 @@
     const std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::string text = benchcal::ParseBoardReply(reply);
-    benchcal::ReplyByte(reply, position);
-    const auto unsignedValue = benchcal::ReplyUnsigned(reply, position, count);
-    const auto signedValue = benchcal::ReplySigned(reply, position, count);
-    Require(unsignedValue.has_value() == signedValue.has_value());
+    CheckReaders(reply, position, count);
     Require(benchcal::HexBytes(reply).size() == (reply.empty() ? 0 : reply.size() * 3 - 1));
     // Whatever wraps a payload, the frame holds its length and sum.
     const std::string frame = benchcal::BoardFrame(reply);
@@ -38,6 +64,18 @@
     Require(!payload || benchcal::BoardFrame(*payload) == reply);
     Require(text.empty() || (payload && !payload->empty() && payload->front() == benchcal::kBoardRead));
     Require(!benchcal::IsWriteAcknowledge(reply) || payload);
+
+    // The readers find the length and the sum of a whole frame, however long.
+    if (payload) {
+        std::uint32_t sum = 0;
+        for (const char next : *payload)
+            sum += static_cast<std::uint8_t>(next);
+        const int sumPosition = static_cast<int>(reply.size()) - 1;
+        CheckReaders(reply, sumPosition, 2);
+        CheckReaders(reply, sumPosition, 3);  // one byte past the end
+        Require(benchcal::ReplyByte(reply, 3) == payload->size());
+        Require(benchcal::ReplyUnsigned(reply, sumPosition, 2) == sum);
+    }
 
     // Reading a whole frame asks for its header, then for exactly the rest,
     // then for nothing.
